Blanks around a profile's values are treated inconsistently. The enrolment address list drops them, but the usability check looks only at the raw first address, so a profile holding nothing but blank addresses passes and a token with no server results. `PseType` is not trimmed either, so "WebAdapter " yields a plain token. Read the type without surrounding blanks wherever it decides something, and report it that way from `GetProfileType`. Call a profile usable exactly when its address list is not empty, even if its first entry is empty, subject to the existing Kerberos requirement.

The profile's addresses are read in two places with two different rules. `GetEnrollURLs` walks `enrollURL0`, `enrollURL1` and so on, strips blanks from both ends, skips entries that are blank, and stops at the first missing index. `IsValidPolicy` reads index 0 only and asks whether the raw text is empty. The first rule describes what a login can use, and the second is only an approximation of it.

The two rules disagree on simple input. Take a profile whose `enrollURL0` is three spaces and which has no `enrollURL1`. `IsValidPolicy` sees a text of length 3, which is not empty, and goes on to the type check, so a profile without a special type is accepted. `GetEnrollURLs` skips that same entry, finds index 1 missing and returns an empty list with `S_OK`. The profile is declared usable, yet there is no server to talk to.

The disagreement also runs the other way. If the store hands back an empty text for `enrollURL0` and a real address for `enrollURL1`, `IsValidPolicy` refuses the profile, while `GetEnrollURLs` skips the empty entry and returns the second address. Whether the store returns an empty text or reports such a value as missing still has to be checked. If it reports it as missing, both functions stop at index 0 and agree already.

`PseType` has a related weakness. `New`, `IsValidPolicy` and `Init` each compare it with `CompareNoCase` against literal names, and none of them trims it. For "WebAdapter " with one trailing space, both comparisons in `New` fail and the result is a plain `CToken_KV`. That token offers a login that the web-adapter kind deliberately lacks. For "windowslogin " the Kerberos check is skipped, so a missing library is not noticed at that point.

The cause is that each function reads and interprets the raw policy value for itself. I could add a trim in each function, but then four functions would have to stay in step by hand, which is how the present difference could arise. I prefer one set of helpers in the anonymous namespace that turn raw values into cleaned ones, with the member functions asking those helpers.

For the addresses the shared piece is `NextEnrollURL`. It takes an index by reference, skips blank entries and returns false at the first missing one. `GetEnrollURLs` calls it until it returns false, and `IsValidPolicy` calls it once. A profile is then usable by address exactly when the list would hold at least one entry, because both answers come from the same step. I don't call `GetEnrollURLs` from the check, since that is a member that works on `m_policy`, and building a whole list to learn whether it has a first entry is needless work.

For the types I replace the scattered literals with a small table, `kProfileKinds`. Each row states the name, the token class to create, whether the login needs Kerberos and whether auto-enrolment is always on. The facts about "hearthgate" are split between `New` and `Init` today, and the table puts them side by side. A type outside the table, a missing one included, falls back to `kPlainKind`, which matches the present behaviour for any unknown value.

The table holds an enum for the token class and not a creator function. The local-server factory is registered at run time and kept in `s_localServerFactory`, a protected member that a free helper cannot reach. `New` therefore keeps the branch that loads the atomic once and returns `E_FAIL` when no factory is registered. Only the way it arrives at that branch differs.

Trimming in place needs some care. `StringT::AssignFromBuffer` returns at once when the given buffer is the holder's own pointer. A text with only trailing blanks starts exactly there, so assigning the shortened range back to the same holder would silently do nothing. `TrimBlanks` therefore copies into a second holder and moves that buffer over. A text made only of blanks is cut at its first character, so it reads as empty, and a null text stays null, which keeps a missing type distinct from a blank one.

With the new lines, "WebAdapter " becomes "WebAdapter", matches the "webadapter" row without regard to case and gives a `CToken_KV_WebAdapter`. The three-space profile gets false from `NextEnrollURL`, so `IsValidPolicy` refuses it. For " a ", a blank value and "b" at indexes 0 to 2 with nothing at 3, the list is still "a", "b", as before, and an entry at 4 is still not reached.

`Init` stores the trimmed text in `m_pseType`, so `GetProfileType` reports it without the blanks. That is a visible difference, and I want it: the web adapter facade and the profile listing both read this value, and they probably compare it with plain names. If the getter kept the raw text, the factory could create a web-adapter token that its callers fail to recognise as one. The letters keep the case in which the profile stores them.

The auto-enrolment number keeps its odd reading, where only the low byte counts. It is still computed as an unsigned value, so the trace line prints the same number for the same profile, apart from the forced 1 now reached by a padded "hearthgate". A profile with that padded type gets both the local-server factory in `New` and auto-enrolment in `Init`, because both consult the same row. An externally managed token still passes false to `ScheduleStartTasks`.

A profile with a gap at index 0 must remain refused. `NextEnrollURL` stops there because `ReadEnrollURL` returns false for a missing value, so an address stored only at index 1 is not found by the check or by the list. The order inside `IsValidPolicy` also stays the same: the address question comes first, and the Kerberos library is asked about only when the type needs it. The trace message for a missing library keeps its text.

Tests should pin the agreement between the two functions. A profile with only blank addresses should be refused and give an empty list, and one with a blank first address and a real second one should be accepted and list that second address. For the type, a padded "webadapter" in mixed case should produce the web-adapter token, and `GetProfileType` should return it without blanks. Trailing-only padding deserves its own case because of the early return in `AssignFromBuffer`. A profile with an address only at index 1 should still be refused.

@@ -5,6 +5,9 @@
  * ProfileToPolicy; the factory does this to choose a class, and Init does it again to give the
  * token its own policy. Most later calls read m_policy, which stays null when the profile cannot
  * be opened. InitEx stores the caller's values first and then runs the same Init.
+ * The profile's type and its enrolment addresses are read through the helpers below, which take
+ * off the blanks around a value, so that the choice of class, the check of a profile and the
+ * address list all go by the same text.
  */
 #include "token_kv.h"
 
@@ -30,6 +33,34 @@
 // Longer profile names are refused rather than formatted into paths.
 constexpr size_t kMaxProfileName = 256;
 
+// The class of token that a profile gets.
+enum class TokenClass {
+    Plain,
+    WebAdapter,
+    // Made by the factory given to SetLocalServerFactory.
+    LocalServer,
+};
+
+// What a value of PseType means to this file.
+struct ProfileKind {
+    const char* type;
+    TokenClass tokenClass;
+    // The login works only with the Kerberos library.
+    bool needsKerberos;
+    // Auto-enrolment is on, whatever the profile's AutoEnroll says.
+    bool alwaysAutoEnroll;
+};
+
+constexpr ProfileKind kProfileKinds[] = {
+    {"webadapter", TokenClass::WebAdapter, false, false},
+    {"hearthgate", TokenClass::LocalServer, false, true},
+    {"kerberoslogin", TokenClass::Plain, true, false},
+    {"windowslogin", TokenClass::Plain, true, false},
+};
+
+// Stands for any type the table does not list, a missing one included.
+constexpr ProfileKind kPlainKind = {nullptr, TokenClass::Plain, false, false};
+
 // Both registered names lead to a plain CToken_KV, because the creators take no reader name and so
 // have no profile type to choose by.
 CZELK_CLASS s_classKV("zelk", "zelk.tokenkv", &CToken_KV::New);
@@ -50,6 +81,70 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Takes the blanks off both ends of `text`. A null text stays null, and one made only of blanks
+// becomes empty.
+void TrimBlanks(StringT<char>& text)
+{
+    const char* begin = text;
+    if (begin == nullptr)
+        return;
+    const char* end = begin + String_Length(begin);
+    while (begin < end && IsBlank(*begin))
+        ++begin;
+    while (end > begin && IsBlank(end[-1]))
+        --end;
+    if (begin == end) {
+        text.SetAt(0, '\0');
+        return;
+    }
+    // The result goes through a second holder: AssignFromBuffer does nothing when it is given the
+    // holder's own buffer, which is the case when only trailing blanks are to go.
+    StringT<char> trimmed;
+    trimmed.AssignFromBuffer(begin, static_cast<size_t>(end - begin));
+    text.Attach(trimmed.Detach());
+}
+
+// The profile's PseType without the blanks around it; null without a policy or a value.
+StringT<char> ReadProfileType(ZELK_IPolicy* policy)
+{
+    StringT<char> type(policy, POL::KESTRIN::PROFILE::PSE_TYPE);
+    TrimBlanks(type);
+    return type;
+}
+
+// Expects a type from ReadProfileType and compares it without regard to case.
+const ProfileKind& FindKind(const StringT<char>& type)
+{
+    for (const ProfileKind& kind : kProfileKinds)
+        if (type.CompareNoCase(kind.type) == 0)
+            return kind;
+    return kPlainKind;
+}
+
+// Reads the one address at `index`. False means that the profile has no value there; a blank value
+// gives true and an empty text.
+bool ReadEnrollURL(ZELK_IPolicy* policy, int index, StringT<char>& address)
+{
+    StringT<char> name;
+    name.Format("%s%d", POL::KESTRIN::PROFILE::ENROLL_URL, index);
+    if (policy->GetString(name, &address) < 0 || static_cast<const char*>(address) == nullptr)
+        return false;
+    TrimBlanks(address);
+    return true;
+}
+
+// Finds the next usable address from `index` on and leaves `index` behind it. Blank entries are
+// passed over; the first missing index ends the search, so addresses after a gap are not found.
+bool NextEnrollURL(ZELK_IPolicy* policy, int& index, StringT<char>& address)
+{
+    if (policy == nullptr)
+        return false;
+    while (ReadEnrollURL(policy, index++, address))
+        if (!address.IsEmpty())
+            return true;
+    return false;
+}
+
 template <class T>
 HRESULT Create(const GUID& iid, void** out)
 {
@@ -89,9 +184,9 @@
     return New(iid, out);
 }
 
-// PseType is compared without regard to case: "WebAdapter" gives CToken_KV_WebAdapter,
-// "hearthgate" the registered factory's token, and any other value, a missing one included, a
-// plain CToken_KV. A profile whose policy cannot be opened gets no token.
+// PseType is compared without regard to case or to blanks around it: " WebAdapter " gives
+// CToken_KV_WebAdapter, "hearthgate" the registered factory's token, and any other value, a
+// missing one included, a plain CToken_KV. A profile whose policy cannot be opened gets no token.
 HRESULT CToken_KV::New(const char* readerName, const GUID& iid, void** out)
 {
     if (out == nullptr)
@@ -101,16 +196,19 @@
     HRESULT hr = ReaderNameToPolicy(readerName, &policy);
     if (FAILED(hr))
         return hr;
-    StringT<char> type(policy.getObject(), POL::KESTRIN::PROFILE::PSE_TYPE);
-    if (type.CompareNoCase("webadapter") == 0)
+    switch (FindKind(ReadProfileType(policy.getObject())).tokenClass) {
+    case TokenClass::WebAdapter:
         return Create<CToken_KV_WebAdapter>(iid, out);
-    if (type.CompareNoCase("hearthgate") == 0) {
+    case TokenClass::LocalServer: {
         // The local-server kind registers its own factory; without it the
         // profile has no token.
         ZELK_CREATOR_FN factory = s_localServerFactory.load();
         // The atomic is read once into a local, so the pointer that is tested is also the one that
         // is called, even if SetLocalServerFactory runs in between.
         return factory != nullptr ? factory(iid, out) : E_FAIL;
+    }
+    case TokenClass::Plain:
+        break;
     }
     return Create<CToken_KV>(iid, out);
 }
@@ -191,20 +289,20 @@
     return ProfileToPolicy(profile, out);
 }
 
-// A usable profile needs a non-empty address at index 0; one that starts at index 1 is refused.
-// The two login types that depend on Kerberos also need its library to be available, and the trace
-// names the profile when it is not.
+// A usable profile needs at least one address that GetEnrollURLs would list: blank entries do not
+// count, and a profile without a value at index 0 is refused even if index 1 has one. The login
+// types that depend on Kerberos also need its library to be available, and the trace names the
+// profile when it is not.
 bool CToken_KV::IsValidPolicy(ZELK_IPolicy* policy)
 {
     if (policy == nullptr)
         return false;
-    StringT<char> url;
-    url.Format("%s%d", POL::KESTRIN::PROFILE::ENROLL_URL, 0);
-    StringT<char> first(policy, url);
-    if (first.IsEmpty())
+    StringT<char> address;
+    int index = 0;
+    if (!NextEnrollURL(policy, index, address))
         return false;
-    StringT<char> type(policy, POL::KESTRIN::PROFILE::PSE_TYPE);
-    if (type.CompareNoCase("kerberoslogin") != 0 && type.CompareNoCase("windowslogin") != 0)
+    // The library is asked about only for a type that needs it.
+    if (!FindKind(ReadProfileType(policy)).needsKerberos)
         return true;
     if (CKerberosAPI::IsAPIAvailable())
         return true;
@@ -238,13 +336,13 @@
         return hr;
     if (m_model != nullptr && m_policy)
         m_model->SetKVSPolicy(m_policy);
-    m_pseType = StringT<char>(m_policy.getObject(), POL::KESTRIN::PROFILE::PSE_TYPE);
+    m_pseType = ReadProfileType(m_policy.getObject());
     SECTRACE_FormatLn(nullptr, 3, "CToken_KV: PseType: %s", static_cast<const char*>(m_pseType));
     // Only the low byte counts, so 256 reads as off and 257 as on. The "hearthgate" type switches
     // auto-enrolment on whatever the profile says, but an externally managed token still passes
     // false to ScheduleStartTasks.
     unsigned autoEnroll = m_policy ? m_policy->GetDWORD(POL::KESTRIN::PROFILE::AUTO_ENROLL) & 0xFF : 0;
-    if (m_pseType.CompareNoCase("hearthgate") == 0)
+    if (FindKind(m_pseType).alwaysAutoEnroll)
         autoEnroll = 1;
     SECTRACE_FormatLn(nullptr, 3, "CToken_KV: AutoEnroll: %i", static_cast<int>(autoEnroll));
     ScheduleStartTasks(!m_externallyManaged && autoEnroll != 0);
@@ -281,6 +379,8 @@
     return m_profileName;
 }
 
+// The type as Init read it: without the blanks around it, but in the profile's own upper and lower
+// case, so callers still have to compare it without regard to case.
 const char* CToken_KV::GetProfileType()
 {
     return m_pseType;
@@ -304,35 +404,20 @@
 
 // Reads enrollURL0, enrollURL1 and so on until the first missing index. With " a ", a blank value
 // and "b" at 0 to 2 and nothing at 3, the list is "a", "b"; an entry at 4 is not reached. Having
-// no policy or no address is still S_OK, so callers must look at the list itself.
+// no policy or no address is still S_OK, so callers must look at the list itself. IsValidPolicy
+// searches with the same helper and refuses a profile whose list would be empty.
 HRESULT CToken_KV::GetEnrollURLs(char** list)
 {
     if (list == nullptr)
         return E_INVALIDARG;
     *list = nullptr;
     MultiStringT urls;
-    if (m_policy) {
-        for (int index = 0;; ++index) {
-            StringT<char> name;
-            name.Format("%s%d", POL::KESTRIN::PROFILE::ENROLL_URL, index);
-            StringT<char> value;
-            if (m_policy->GetString(name, &value) < 0 || static_cast<const char*>(value) == nullptr)
-                break;
-            const char* begin = value;
-            const char* end = begin + String_Length(begin);
-            while (begin < end && IsBlank(*begin))
-                ++begin;
-            while (end > begin && IsBlank(end[-1]))
-                --end;
-            // A blank entry is skipped instead of added, since an empty text marks the end of the
-            // list and would hide the addresses after it.
-            if (begin == end)
-                continue;
-            StringT<char> trimmed;
-            trimmed.AssignFromBuffer(begin, static_cast<size_t>(end - begin));
-            urls.Add(trimmed);
-        }
-    }
+    StringT<char> address;
+    int index = 0;
+    // Blank entries never arrive here. They must not be added, since an empty text marks the end of
+    // the list and would hide the addresses after it.
+    while (NextEnrollURL(m_policy.getObject(), index, address))
+        urls.Add(address);
     *list = urls.Detach();
     return S_OK;
 }
